When an autoplay run fails or is stopped by a signal, standard error gets a single line: where the player is now, or just the frame number. The player makes up its input lines as it goes, so no file shows how it got there, and a line that the input script rejects vanishes without a word. After that message, please also print the most recent lines played, with when, how often and for how long each ran, and rejected lines with their reason. Long waits and repeated attempts must not crowd out what led to them. Successful runs should print what they print today.

The built-in player has no script file. In `before_frame`, whenever the script player is idle, the bot looks at the screen and returns one line of text. That text goes through `make_line`, gets the next number from `lines_played_` and is pushed. After that, `BotSource` keeps only the counter. Once a line has run, nothing in this class remembers what it was.

That hurts when a run ends badly. For `Outcome::Failed`, the command prints `bot.error()` and a newline. For `Outcome::Interrupted`, it prints only the frame number at which the signal arrived. Neither says which buttons were pressed or which zones were walked to beforehand. The script player's own errors start with a line number, but a number is no help when the numbered lines were never written down anywhere.

There is a second gap in the same block. If `make_line` returns nothing, `err` is filled and then dropped. The player stays idle, so the bot is asked again on the next frame and may produce the same bad line again. The run then probably goes on until the time bound ends it, and the real reason is never printed. Whatever I record has to include these rejected lines.

The simplest remedy would be to print each line as it is played. I don't want that, because a successful career would then produce a flood of output, and successful runs should stay as they are. Tracing is no substitute either: it is optional, and it records what the game does rather than what the bot decided. So I keep a short history in memory and print it only on the two bad endings.

A plain list of the last dozen lines would be nearly useless. An empty answer from the bot becomes `frames 6`, which at 60 frames a second is a tenth of a second. Twelve such waits cover little more than one second, while a level may run for many minutes before its bound fails it. The list would hold twelve identical waits and nothing of what led to them.

Folding only consecutive duplicates is better but still too weak. A stuck bot typically alternates: it walks to a zone, waits a while, then walks to the same zone again. Each turn of that cycle would add two new entries, and six turns would fill the list. So I keep each distinct line once and order the entries by when they were last played. Playing a line again updates its entry and moves it to the back with `std::rotate`. A cycle of two lines then takes two entries, however long it lasts.

Each entry holds the number the line last had, the game time at which it was last given, how often it was played, the game seconds it took in total, the scene and the text. The seconds come cheaply. The entry at the back is always the line given most recently, so when a new line arrives I add the time since `at` to that entry. The line still in progress has no successor to close it, so the report adds the time up to now for the last row.

Take an example. Line 40 is `walk /Zone`, given at 10.0 seconds, and it arrives after 4 seconds. Thirty waits follow as lines 41 to 70, and at 17.0 seconds line 71 is `walk /Zone` again. If the run fails at 17.5 seconds, the present code prints the error and nothing else. With the history there are two rows after it. The wait row shows line 70, last given at 16.9, played 30 times for 3.0 seconds. The walk row shows line 71, last given at 17.0, played twice for 4.5 seconds.

For a rejected line, suppose the bot returns some text that `make_line` refuses on 100 frames in a row. Today that leaves no trace at all. With the history it becomes a single row with a dash in place of a number, a count of 100, and the text followed by the reason from `err`. The dash is right because `lines_played_` advances only for accepted lines, and I leave that numbering alone so that it still matches the script player's errors.

A wait needs more than its literal text, since `frames 6` says nothing about why the bot is waiting. I therefore append `bot_.where()` in parentheses for those lines. This also keeps waits for different reasons apart, because the text is part of what makes two entries equal. For clicks and walks the line already names its target, so adding `where()` there would only repeat it.

The level needs some care. In a career, the bot moves its level on while it is choosing the press of the NEXT button, so reading `bot_.level()` after `next()` would file that press under the following level. I read the level before calling `next()`. I also show it only in the gameplay scene, because it means little in the menu or in free drive. The scene and level are part of the comparison too, so the same button pressed in two levels gives two rows.

The history has to stay bounded, and twelve entries seem enough to show the approach to a dead end while still fitting on a screen. When a thirteenth distinct line arrives, the front entry goes, and its play count is added to `forgotten_`. The report then states how many lines were not kept, so nobody mistakes the list for the whole run. If no line has been played at all, the report is an empty string and only the existing message appears.

The report goes to standard error directly after the existing message, whose text I leave as it is, and `status` is still set to 1 in both branches. The layout test calls `autoplay_command` and expects 0, and a run that ends that way never reaches either print. Anything that compares the complete standard error of a failed run would notice the extra lines, and that still has to be checked.

A test should drive a run into a failure, for instance a free-drive vehicle that the saved coins cannot buy, and check three things. The first line of standard error is the familiar message, the heading of the history follows, and the last row carries the line that was in progress. A long wait should show up as one row with a large count, with the clicks before it still present. A successful run should print no history at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "app/common.hpp"
@@ -326,20 +327,104 @@
   std::vector<std::pair<const Behaviour*, std::vector<ZoneField>>> zone_fields_;
 };
 
+// The lines the bot played last, for the report of a run that fails or is stopped: they
+// stand in no script file, so without it nobody can read how the bot got where it is.
+// Each different line is kept once, with a count, in the order they were last played: a
+// long wait, or a walk tried again and again between waits, takes one entry a line and
+// does not push out what led to it.
+class LineHistory {
+ public:
+  // The script player took `text` as its line `number`.
+  void played(World& w, int level, int number, const std::string& text) { add(w, level, number, text); }
+  // The script player would not take `text`: it never ran and has no number.
+  void refused(World& w, int level, const std::string& text, const std::string& why) {
+    add(w, level, 0, fmt::format("{} (refused: {})", text, why));
+  }
+
+  // A table of the kept lines, the latest at the end; empty when there are none.
+  std::string report(World& w) const {
+    if (entries_.empty()) return {};
+    const double now = w.clock().time();
+    std::string out =
+        fmt::format("the last lines autoplay played, up to {:.1f} game seconds (frame {}):\n", now, w.clock().frame());
+    if (forgotten_ > 0) out += fmt::format("  ({} lines not kept, last played before these)\n", forgotten_);
+    out += fmt::format("  {:>6}  {:>8}  {:>6}  {:>8}  {:<16}  {}\n", "line", "last at", "times", "seconds", "scene",
+                       "text");
+    for (const Entry& e : entries_) {
+      // The latest line is still running: its time goes on until now.
+      const double seconds = &e == &entries_.back() ? e.seconds + (now - e.at) : e.seconds;
+      out += fmt::format("  {:>6}  {:>8.1f}  {:>6}  {:>8.1f}  {:<16}  {}\n",
+                         e.number > 0 ? std::to_string(e.number) : std::string("-"), e.at, e.times, seconds, e.scene,
+                         e.text);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+
+  struct Entry {
+    std::string scene;  // with the level, in the gameplay scene
+    std::string text;
+    int number = 0;      // the line's number when last played; 0: refused
+    double at = 0;       // game time when last given
+    long times = 0;      // how often it was given
+    double seconds = 0;  // game seconds from each giving to the next line, summed
+  };
+
+  void add(World& w, int level, int number, const std::string& text) {
+    const double now = w.clock().time();
+    // The line given before this one ends here.
+    if (!entries_.empty()) entries_.back().seconds += now - entries_.back().at;
+    std::string scene = w.active_scene();
+    if (scene == "Gameplay") scene += fmt::format(" level {}", level);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.text == text && e.scene == scene; });
+    if (it != entries_.end()) {
+      std::rotate(it, it + 1, entries_.end());  // to the back, the others keep their order
+    } else {
+      if (entries_.size() == kKept) {
+        forgotten_ += entries_.front().times;
+        entries_.pop_front();
+      }
+      Entry fresh;
+      fresh.scene = std::move(scene);
+      fresh.text = text;
+      entries_.push_back(std::move(fresh));
+    }
+    Entry& e = entries_.back();
+    e.number = number;
+    e.at = now;
+    ++e.times;
+  }
+
+  std::deque<Entry> entries_;  // the one played last at the back
+  long forgotten_ = 0;         // lines of the entries dropped to make room
+};
+
 // The built-in player as an input source: when the script player has run what it
 // was given, the bot looks at the screen and hands it the next line. A level that
-// takes longer than its bound fails the run, saying where the bot got stuck.
+// takes longer than its bound fails the run, saying where the bot got stuck; the
+// history of its last lines says how it got there.
 class BotSource : public InputSource {
  public:
   BotSource(World& w, const AutoplayOptions& o) : player_(w, {}, o.fps), bot_(w, o), o_(o), level_seen_(bot_.level()) {}
-  Verdict before_frame(World&) override {
+  Verdict before_frame(World& w) override {
     if (player_.idle() && !bot_.done()) {
+      // Read first: choosing NEXT moves the bot's level on, but the press belongs to this one.
+      const int level = bot_.level();
       std::string text = bot_.next();
       std::string err;
-      if (text.empty()) text = "frames 6";
+      const bool waits = text.empty();
+      if (waits) text = "frames 6";
       if (auto line = make_line(text, err)) {
         line->number = ++lines_played_;
         player_.push(*line);
+        // A wait says nothing by itself: the history keeps what the bot waits for.
+        if (waits) text += fmt::format(" ({})", bot_.where());
+        history_.played(w, level, lines_played_, text);
+      } else {
+        history_.refused(w, level, text, err);
       }
     }
     player_.frame_start();
@@ -376,6 +461,8 @@
   }
   bool done() const override { return bot_.done(); }
   std::string error() const override { return error_; }
+  // The last lines played, as text to print after the reason a run ended early.
+  std::string history(World& w) const { return history_.report(w); }
 
  private:
   ScriptPlayer player_;
@@ -387,6 +474,7 @@
   long level_frame_started_ = 0;
   bool reported_last_ = false;
   int lines_played_ = 0;
+  LineHistory history_;
   std::string error_;
 };
 
@@ -436,10 +524,10 @@
       driver.watch(&trace_out);
       const FrameDriver::Outcome out = driver.run(1.0 / o.fps);
       if (out == FrameDriver::Outcome::Failed) {
-        fmt::print(stderr, "{}\n", bot.error());
+        fmt::print(stderr, "{}\n{}", bot.error(), bot.history(w));
         status = 1;
       } else if (out == FrameDriver::Outcome::Interrupted) {
-        fmt::print(stderr, "autoplay: stopped by a signal at frame {}\n", w.clock().frame());
+        fmt::print(stderr, "autoplay: stopped by a signal at frame {}\n{}", w.clock().frame(), bot.history(w));
         status = 1;
       }
       session->prefs->persist_before_exit();
